The region geometry guard tests can pass while the guard is wrong. The coverage failure they show is a gap at the left edge, the size mismatch is in width, and a bad number in a rectangle's x is not tried by itself. The cases also use a page whose corner is at the origin, so code that ignores the page's position goes unnoticed. We want wrong results tied to a particular field, edge, axis or page position to make a test fail, along with mistakes about minimum size after clipping and about unusable drags or snaps. The guard's behaviour must stay as it is.

The weakness is in what these tests are able to catch. Most of the rules they describe are symmetric: four fields must be finite, four edges must be reached, and two dimensions must agree. The present checks mostly exercise one member of each group, so a slip in another member would leave the tests green.

isFiniteRect shows this in a small way. The lines there try NaN in the width, NaN in y and infinity in the height. The x field is bad only inside Rect::null(), where y is infinite as well. If the guard forgot to test x for NaN, Rect{nan, 0, 10, 10} would be accepted and no check would notice. I want each of the four fields to take NaN, positive infinity and negative infinity in turn, while the other three stay ordinary. That includes the three rectangles tried today, so nothing is lost by folding them into one loop. The failure message names the field and the value.

For covers, the finite rectangle that fails today is Rect{0.6, 0.5, 599, 799} against a 600 by 800 page. Its left gap is 0.6, and its other gaps are 0.5, 0.4 and 0.5, all within tolerance. Suppose covers dropped its comparison at the right edge. That check would still return false because of the left gap, and the other covers checks would be unaffected. With the new rows, Rect{0, 0, 599.4, 800} has a right gap of 0.6 and nothing else wrong, so the same slip would return true where false is expected.

I pair every failing edge with one that just passes. For the right edge this is Rect{0, 0, 599.5, 800}, whose gap is exactly 0.5. The existing comment already says that a shortfall of exactly the tolerance counts, so this adds no new rule. It does stop a stricter comparison at a single edge from slipping in. The value 0.5 is exact in binary, and so are 599.5 and 799.5, so these boundary rows do not depend on rounding. The failing rows use 0.6, which is far enough from 0.5 for rounding in 599.4 not to matter.

matchesSize has the same lopsidedness. Its refused rectangle is 600.6 wide and 800 high, so it is too large and only in width. I add a height of 800.6, a width of 599.4 and a height of 799.4. A comparison that forgot the absolute value, or one that looked at width alone, would then fail a check. The neighbouring comment says that position plays no part, and I also apply that to the page by comparing two pages of equal size at different corners.

The other gap is the page itself. kPage starts at 0, 0, so its width equals its right edge and its height equals its far y edge. Code that clipped to the range from 0 to page.width, and not from page.minX() to page.maxX(), would give identical answers on it. As far as I know, the guard works in whatever space the caller gives its rectangles in, so a page corner elsewhere is legitimate input. I therefore introduce a second page of the same size at 100, 50, which spans 100 to 700 and 50 to 850.

A clip example makes the difference concrete. The rectangle {90, 40, 30, 40} runs from 90 to 120 and from 40 to 80. On the offset page the right answer is {100, 50, 20, 30}. An implementation that assumed an origin at zero would return the rectangle unchanged, because it lies wholly inside 0 to 600 and 0 to 800. No current clip row tells the two apart, while the new row does. Two more rows use the same page: one rectangle lies entirely before it, and one is the page itself with the whole page not allowed.

Clip's minimum size needs attention too. The present "too small" row is 3.9 wide and 40 high, so it tests the width. I add a 40 by 3.9 rectangle, and a 4 by 4 one that must be accepted because a region has to be at least the minimum, not larger than it. A rectangle from -30 to 3 is 33 wide before the cut and 3 wide after it, so it must be refused. That pins the measurement to the clipped result.

The refusal of a whole page must depend on both dimensions together. A full-width strip 50 units high is an ordinary region, and so is a full-height strip 50 units wide. With allowFullPage false, both should come back unchanged. If the size comparison were joined with "or" by mistake, these two rows would show it directly at the clip level.

In the resolve table I add drags that are on the page but only 3 high. With a minimum of 4 they yield nothing, and a perfectly good snap of 80 by 10 must not rescue them, since the drag has to make a region by itself. I also add a snap that is wholly off the page and one that runs from -78 to 2. The second is 80 wide as given but 2 wide once clipped, so the drag is kept. The existing too-small snap is flat from the start and cannot show that the order of clipping and measuring matters.

The resolve loop passes kPage for each row. I could add a page field to its Case, but every existing row would then have to repeat the same value or lean on a default. A short separate test for the offset page reads better. It checks a drag beyond every edge, which gives the page and a true flag. It also checks a page-sized drag in the wrong place, which is cut to {100, 50, 500, 750} with a false flag, and a snap from 92 to 172 that becomes 100 to 172.

I considered a randomised comparison against a second implementation, but it would restate the guard's arithmetic inside its own test and give poorer failure messages. Named rows fit the table style already used here. I leave out drags with negative sizes in clip and resolve, because the comments around these tests do not settle clearly enough what they should give. The new expectations follow from the stated rules, so the guard should satisfy them as it is, which a run still has to confirm.

@@ -18,6 +18,8 @@
 using Resolved = RegionGeometryGuard::ResolvedRegion;
 
 const Rect kPage{0, 0, 600, 800};
+// The same size with its corner away from the origin: it spans 100 to 700 and 50 to 850.
+const Rect kOffsetPage{100, 50, 600, 800};
 
 TEST(RegionGeometryGuardTest, IsFiniteRect) {
   double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,9 +30,14 @@
   EXPECT_TRUE(Guard::isFiniteRect(Rect{5, 5, -3, -3}));
   EXPECT_FALSE(Guard::isFiniteRect(Rect::null()));
   EXPECT_FALSE(Guard::isFiniteRect(Rect::infinite()));
-  EXPECT_FALSE(Guard::isFiniteRect(Rect{0, 0, nan, 10}));
-  EXPECT_FALSE(Guard::isFiniteRect(Rect{0, nan, 10, 10}));
-  EXPECT_FALSE(Guard::isFiniteRect(Rect{0, 0, 10, std::numeric_limits<double>::infinity()}));
+  // One bad number is enough, whichever field holds it.
+  double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(Guard::isFiniteRect(Rect{bad, 0, 10, 10})) << "x is " << bad;
+    EXPECT_FALSE(Guard::isFiniteRect(Rect{0, bad, 10, 10})) << "y is " << bad;
+    EXPECT_FALSE(Guard::isFiniteRect(Rect{0, 0, bad, 10})) << "width is " << bad;
+    EXPECT_FALSE(Guard::isFiniteRect(Rect{0, 0, 10, bad})) << "height is " << bad;
+  }
 }
 
 TEST(RegionGeometryGuardTest, CoversAndMatchesSizeWithinHalfAUnit) {
@@ -39,12 +46,37 @@
   EXPECT_TRUE(Guard::covers(Rect{0.5, 0.5, 599, 799}, kPage));
   EXPECT_FALSE(Guard::covers(Rect{0.6, 0.5, 599, 799}, kPage));
   EXPECT_TRUE(Guard::covers(Rect{-20, -20, 700, 900}, kPage));
+  // Each edge is held to the tolerance by itself, so here one edge at a time falls short: by 0.5
+  // in the first rectangle and by 0.6 in the second.
+  struct EdgeCase {
+    const char* edge;
+    Rect within;
+    Rect beyond;
+  };
+  const EdgeCase edges[] = {
+      {"minX", {0.5, 0, 599.5, 800}, {0.6, 0, 599.4, 800}},
+      {"maxX", {0, 0, 599.5, 800}, {0, 0, 599.4, 800}},
+      {"minY", {0, 0.5, 600, 799.5}, {0, 0.6, 600, 799.4}},
+      {"maxY", {0, 0, 600, 799.5}, {0, 0, 600, 799.4}},
+  };
+  for (const EdgeCase& e : edges) {
+    EXPECT_TRUE(Guard::covers(e.within, kPage)) << e.edge;
+    EXPECT_FALSE(Guard::covers(e.beyond, kPage)) << e.edge;
+  }
+  // The edges are the page's own, wherever its corner lies.
+  EXPECT_TRUE(Guard::covers(Rect{100.5, 50.5, 599, 799}, kOffsetPage));
+  EXPECT_FALSE(Guard::covers(kPage, kOffsetPage));
   // An infinite rectangle would enclose the page, but it is turned down as not finite.
   EXPECT_FALSE(Guard::covers(Rect::infinite(), kPage));
   // Position plays no part here, just width and height.
   EXPECT_TRUE(Guard::matchesSize(Rect{100, 100, 600.5, 799.5}, kPage));
   EXPECT_FALSE(Guard::matchesSize(Rect{0, 0, 600.6, 800}, kPage));
   EXPECT_TRUE(Guard::matchesSize(Rect{600, 800, -600, -800}, kPage));  // standardised
+  // Height counts as much as width, and a shortfall as much as an excess.
+  EXPECT_FALSE(Guard::matchesSize(Rect{0, 0, 600, 800.6}, kPage));
+  EXPECT_FALSE(Guard::matchesSize(Rect{0, 0, 599.4, 800}, kPage));
+  EXPECT_FALSE(Guard::matchesSize(Rect{0, 0, 600, 799.4}, kPage));
+  EXPECT_TRUE(Guard::matchesSize(kPage, kOffsetPage));
 }
 
 TEST(RegionGeometryGuardTest, Clip) {
@@ -65,6 +97,16 @@
       {"disjoint", {700, 900, 10, 10}, kPage, false, 0, std::nullopt},
       {"touching an edge", {600, 10, 50, 50}, kPage, false, 0.001, std::nullopt},
       {"too small", {10, 10, 3.9, 40}, kPage, false, 4, std::nullopt},
+      {"too flat", {10, 10, 40, 3.9}, kPage, false, 4, std::nullopt},
+      {"exactly the minimum", {10, 10, 4, 4}, kPage, false, 4, Rect{10, 10, 4, 4}},
+      // The minimum applies to what is left after the cut, here 3 of 33 units of width.
+      {"too narrow once cut", {-30, 10, 33, 40}, kPage, false, 4, std::nullopt},
+      // Matching the page in one dimension does not make a whole page.
+      {"full width only", {0, 100, 600, 50}, kPage, false, 4, Rect{0, 100, 600, 50}},
+      {"full height only", {100, 0, 50, 800}, kPage, false, 4, Rect{100, 0, 50, 800}},
+      {"offset page", {90, 40, 30, 40}, kOffsetPage, false, 4, Rect{100, 50, 20, 30}},
+      {"before an offset page", {10, 10, 80, 30}, kOffsetPage, false, 0, std::nullopt},
+      {"whole offset page refused", kOffsetPage, kOffsetPage, false, 4, std::nullopt},
       {"whole page refused", {-5, -5, 700, 900}, kPage, false, 4, std::nullopt},
       {"whole page allowed", {-5, -5, 700, 900}, kPage, true, 4, kPage},
       {"empty page", {0, 0, 10, 10}, Rect{0, 0, 0, 800}, true, 0, std::nullopt},
@@ -123,6 +165,18 @@
        {-1, -1, 602, 802},
        Rect{0, 0, 600, 800},
        Resolved{kPage, true}},
+      // A drag below the minimum yields nothing, however good the snap is.
+      {"drag too flat", {10, 20, 100, 3}, std::nullopt, std::nullopt},
+      {"drag too flat with a snap", {10, 20, 100, 3}, Rect{12, 22, 80, 10}, std::nullopt},
+      {"snap off the page keeps the drag",
+       {10, 20, 100, 50},
+       Rect{700, 900, 50, 50},
+       Resolved{{10, 20, 100, 50}, false}},
+      // This snap runs from -78 to 2, so 2 of its 80 units of width lie on the page.
+      {"snap too narrow once clipped keeps the drag",
+       {10, 20, 100, 50},
+       Rect{-78, 22, 80, 10},
+       Resolved{{10, 20, 100, 50}, false}},
       {"too small snap keeps the drag",
        {10, 20, 100, 50},
        Rect{12, 22, 80, 2},
@@ -134,5 +188,17 @@
   }
 }
 
+TEST(RegionGeometryGuardTest, ResolveOnAnOffsetPage) {
+  // A drag beyond every edge becomes the page where it lies, not one moved to the origin.
+  EXPECT_EQ(Guard::resolve(Rect{0, 0, 800, 900}, std::nullopt, kOffsetPage, 4),
+            (Resolved{kOffsetPage, true}));
+  // A drag of the page's size in another place is cut like any other.
+  EXPECT_EQ(Guard::resolve(kPage, std::nullopt, kOffsetPage, 4),
+            (Resolved{{100, 50, 500, 750}, false}));
+  // The snap from 92 to 172 becomes 100 to 172.
+  EXPECT_EQ(Guard::resolve(Rect{110, 60, 100, 50}, Rect{92, 62, 80, 10}, kOffsetPage, 4),
+            (Resolved{{100, 62, 72, 10}, false}));
+}
+
 }  // namespace
 }  // namespace velkano
